The image drawing tests always put the target at the top-left corner of the canvas, and the canvas of the button frame tests is exactly as large as the target. A drawing function that ignored the target's position, or painted past its edges, would still pass. Please cover targets that lie away from the canvas origin: nine-slice and stretched frames, small nine-slice targets, and the drawing calls that take a source rectangle, including drawPixmap, which has no test today. The picture should move with the target, and the area around it should stay clear.

The helper paintFrame creates a canvas of exactly the target size and passes QRect(QPoint(0, 0), target) to drawBtnImageBg. The position of the rectangle is therefore always zero, and no canvas pixel lies outside the target. Two kinds of mistake can't show up in that arrangement: wrong handling of the position, and paint that leaves the target.

Both mistakes are easy to make in nine-slice code. Such code builds several target rectangles out of the corner sizes and the position and size of the rectangle it was given. If it left out rect.x() in one of them, or used a right coordinate where a width belongs, the result at the origin would be nearly or exactly right. It would only go wrong once the rectangle moves.

Take the row "top-left", which samples point (5, 2) and expects region 0. Suppose drawBtnImageBg ignored the position and always drew at the origin. Today the sample still reads region 0 and the test passes, because the origin is what the helper asks for. With the target at (30, 20), the sample moves to (35, 22). The misplaced 100 x 40 frame has its centre region there, since its corners are only 10 x 5, so the comparison with region 0 fails.

The second mistake needs a different check. Suppose the frame were drawn with its size enlarged by the offset, so that it covered 130 x 60 from (30, 20). The pixel at (35, 22) would still be inside the top-left corner and would still show region 0. Colour samples inside the target can't be relied on to reveal this, so the test also has to look at the area around the target.

I give paintFrame an optional offset that defaults to QPoint(0, 0). The existing calls then create the same canvas and pass the same rectangle as before. With an offset, the canvas grows by twice the offset in each direction, which leaves a margin on all four sides. For the 100 x 40 target and an offset of (30, 20), the canvas becomes 160 x 80.

The alternative would be a second helper that draws at an offset. It would repeat the transparent fill, the device pixel ratio and the check of SmoothPixmapTransform, and the two copies could drift apart. An extra parameter keeps one path for both cases, and the null image that signals a lost render hint works for moved targets as well.

The offset is shared by the new checks, and I choose unequal coordinates on purpose. With (30, 30), code that swapped x and y would put the target in the right place by accident. With (30, 20), a swap moves it to (20, 30), which leaves the allowed area on the left and at the bottom.

For the margin I use inkBounds from the fixtures, which returns the smallest rectangle holding the painted pixels. The check asks that this rectangle lie inside the target, widened by one pixel on each side. For the target at (30, 20) with size 100 x 40, the allowed area is (29, 19) with size 102 x 42. The slack follows the file's habit of allowing for smoothing, and it is far smaller than the errors I want to catch, which are of the order of the offset. An exact comparison would be stricter, but it would also turn a faint smoothed border into a failure, and this change isn't about that.

In nineSliceKeepsCorners I draw a second time in the same function instead of adding a column to the data. The sample is the fetched point plus the offset, so all the rows, including the two at the inner edge of the corner, are checked in both positions. An offset column would mean touching every row to say the same thing twice.

The small target deserves its own moved check. A 12 x 9 target gets 4 x 3 corners, so the corner size there depends on the size of the target. If that calculation mixed in the position, for instance by using a right coordinate as the width, it would give the right or nearly the right corner at the origin and a different one at (30, 20). The four samples, such as (10, 7) that becomes (40, 27), keep their expected regions. The stretched frame is drawn with grid set to false, which probably takes a separate branch in drawBtnImageBg, so it gets the same treatment with its three samples.

The functions that take a source rectangle don't go through paintFrame, so they need a test of their own. The class has two drawImage forms, one with a painter reference and one with a painter pointer that takes the image before the source, and drawPixmap, which follows the argument order of the reference form. The summary at the top of the file mentions only drawImage, so drawPixmap belongs there too. A small data table with one row per form lets all three share the same setup and the same expectations, and a failure names the form that broke.

For the source image I use the nine-colour frame with cells of 20 x 10 pixels at device pixel ratio 2. The logical source (10, 5, 20, 10) stands for the pixel rectangle (20, 10, 40, 20), which holds regions 4, 5, 7 and 8. On a 40 x 20 target each of them fills one quarter of 20 x 10. If the source weren't doubled, it would start in region 0 and the first sample would show that region instead of 4. Four different colours also reveal a mirrored or shifted picture, which a single colour would hide.

These expectations rest on the class's contract that every rectangle is in logical units and that the conversion to image pixels happens inside QBaseImageDraw. I haven't relied on how the conversion is written. The pixmap is made from the image, and I set its ratio to 2 explicitly, so the test states its precondition itself. Pixmaps need a GUI application object, and GLINTORA_TEST_MAIN already creates a QApplication.

The tests should pin down two facts for each moved target: the sampled regions keep their place relative to the target, and the painted area doesn't spread into the margin. The checks at the origin all stay as they are, so nothing that is covered today is lost. The comments above paintFrame and at the top of the file have to mention the offset, because otherwise they would describe only half of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Tests QBaseImageDraw on images with device pixel ratio 2, so logical sizes are half the pixel
  * sizes: nine-slice drawing keeps corners at their logical size and stretches edges and centre,
- * plain stretching maps the whole frame onto the target, drawImage takes source rectangles in
- * logical units, and rounded paths clamp their radius. Frames come from nineRegions as a 3 x 3
- * grid of distinct colours, and pixels are compared with near() to allow for smoothing.
+ * plain stretching maps the whole frame onto the target, drawImage and drawPixmap take source
+ * rectangles in logical units, and rounded paths clamp their radius. Drawing is also checked on
+ * targets away from the canvas origin, where the margin around the target has to stay clear.
+ * Frames come from nineRegions as a 3 x 3 grid of distinct colours, and pixels are compared with
+ * near() to allow for smoothing.
  */
 #include "qbaseimagedraw.h"
 #include "skinfixtures.h"
@@ -24,22 +26,36 @@
     void smallTargetGetsSmallCorners();
     void stretchIgnoresCorners();
     void sourceRectIsDoubled();
+    void sourceRectAtOffset_data();
+    void sourceRectAtOffset();
     void roundedPathRadius_data();
     void roundedPathRadius();
 };
 
 namespace {
 
+// Where the tests put a target that lies away from the canvas origin. The coordinates differ, so
+// that swapped axes show.
+const QPoint targetOffset(30, 20);
+
+// Whether everything painted on the canvas lies in the target. One pixel of slack on each side
+// allows for smoothing at the border.
+bool staysInside(const QImage &canvas, QRect target)
+{
+    return target.adjusted(-1, -1, 1, 1).contains(inkBounds(canvas));
+}
+
 // Draws the frame over a transparent target, with grid choosing nine-slice over plain stretch, and
 // returns a null image if the painter comes back without SmoothPixmapTransform, so callers also
-// check that drawBtnImageBg leaves that hint on.
-QImage paintFrame(QSize target, QImage frame, bool grid)
-{
-    QImage canvas(target, QImage::Format_ARGB32);
+// check that drawBtnImageBg leaves that hint on. An offset moves the target that far from the
+// canvas origin and leaves a margin of the same size on the right and at the bottom.
+QImage paintFrame(QSize target, QImage frame, bool grid, QPoint offset = QPoint(0, 0))
+{
+    QImage canvas(target + QSize(2 * offset.x(), 2 * offset.y()), QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     frame.setDevicePixelRatio(2.0);
-    QBaseImageDraw::drawBtnImageBg(painter, QRect(QPoint(0, 0), target), frame, grid);
+    QBaseImageDraw::drawBtnImageBg(painter, QRect(offset, target), frame, grid);
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.end();
     return smooth ? canvas : QImage();
@@ -74,6 +90,12 @@
     const QImage canvas = paintFrame(QSize(100, 40), nineRegions(nineColors(), QSize(20, 10)), true);
     QVERIFY2(!canvas.isNull(), "smooth pixmap transform must stay on");
     QVERIFY(near(canvas.pixelColor(point), nineColors().at(region)));
+    // Away from the origin the same point of the target shows the same region.
+    const QImage moved = paintFrame(QSize(100, 40), nineRegions(nineColors(), QSize(20, 10)), true,
+                                    targetOffset);
+    QVERIFY2(!moved.isNull(), "smooth pixmap transform must stay on");
+    QVERIFY(near(moved.pixelColor(targetOffset + point), nineColors().at(region)));
+    QVERIFY(staysInside(moved, QRect(targetOffset, QSize(100, 40))));
 }
 
 void TestImageDraw::smallTargetGetsSmallCorners()
@@ -86,6 +108,14 @@
     QVERIFY(near(canvas.pixelColor(10, 1), nineColors().at(2)));
     QVERIFY(near(canvas.pixelColor(1, 7), nineColors().at(6)));
     QVERIFY(near(canvas.pixelColor(10, 7), nineColors().at(8)));
+    // The corner size follows from the size of the target, not from its position.
+    const QImage moved = paintFrame(QSize(12, 9), nineRegions(nineColors(), QSize(20, 10)), true,
+                                    targetOffset);
+    QVERIFY(near(moved.pixelColor(targetOffset + QPoint(1, 1)), nineColors().at(0)));
+    QVERIFY(near(moved.pixelColor(targetOffset + QPoint(10, 1)), nineColors().at(2)));
+    QVERIFY(near(moved.pixelColor(targetOffset + QPoint(1, 7)), nineColors().at(6)));
+    QVERIFY(near(moved.pixelColor(targetOffset + QPoint(10, 7)), nineColors().at(8)));
+    QVERIFY(staysInside(moved, QRect(targetOffset, QSize(12, 9))));
 }
 
 void TestImageDraw::stretchIgnoresCorners()
@@ -97,6 +127,13 @@
     QVERIFY(near(canvas.pixelColor(15, 10), nineColors().at(0)));
     QVERIFY(near(canvas.pixelColor(45, 30), nineColors().at(4)));
     QVERIFY(near(canvas.pixelColor(75, 50), nineColors().at(8)));
+    // The thirds move along with the target.
+    const QImage moved = paintFrame(QSize(90, 60), nineRegions(nineColors(), QSize(20, 10)), false,
+                                    targetOffset);
+    QVERIFY(near(moved.pixelColor(targetOffset + QPoint(15, 10)), nineColors().at(0)));
+    QVERIFY(near(moved.pixelColor(targetOffset + QPoint(45, 30)), nineColors().at(4)));
+    QVERIFY(near(moved.pixelColor(targetOffset + QPoint(75, 50)), nineColors().at(8)));
+    QVERIFY(staysInside(moved, QRect(targetOffset, QSize(90, 60))));
 }
 
 void TestImageDraw::sourceRectIsDoubled()
@@ -121,6 +158,43 @@
     QBaseImageDraw::drawImage(&other, QRect(0, 0, 40, 40), image, QRect(10, 5, 20, 8));
     other.end();
     QVERIFY(near(canvas.pixelColor(38, 38), Qt::red));
+}
+
+void TestImageDraw::sourceRectAtOffset_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("image, painter reference") << QString("reference");
+    QTest::newRow("image, painter pointer") << QString("pointer");
+    QTest::newRow("pixmap") << QString("pixmap");
+}
+
+void TestImageDraw::sourceRectAtOffset()
+{
+    QFETCH(QString, form);
+    QImage image = nineRegions(nineColors(), QSize(20, 10));
+    image.setDevicePixelRatio(2.0);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(2.0);
+    // Logical (10, 5, 20, 10) is pixel (20, 10, 40, 20): regions 4, 5, 7 and 8, a quarter of the
+    // target each.
+    const QRect source(10, 5, 20, 10);
+    const QRect target(targetOffset, QSize(40, 20));
+    QImage canvas(QSize(100, 60), QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    if (form == "pixmap")
+        QBaseImageDraw::drawPixmap(painter, target, source, pixmap);
+    else if (form == "pointer")
+        QBaseImageDraw::drawImage(&painter, target, image, source);
+    else
+        QBaseImageDraw::drawImage(painter, target, source, image);
+    painter.end();
+    // The samples are the centres of the four quarters.
+    QVERIFY(near(canvas.pixelColor(targetOffset + QPoint(10, 5)), nineColors().at(4)));
+    QVERIFY(near(canvas.pixelColor(targetOffset + QPoint(30, 5)), nineColors().at(5)));
+    QVERIFY(near(canvas.pixelColor(targetOffset + QPoint(10, 15)), nineColors().at(7)));
+    QVERIFY(near(canvas.pixelColor(targetOffset + QPoint(30, 15)), nineColors().at(8)));
+    QVERIFY(staysInside(canvas, target));
 }
 
 void TestImageDraw::roundedPathRadius_data()
